When several conflict copies of the history are merged at once, one of them can hold back the rest. If what they add together makes the history larger than the program may write, none of them is filed, even those that would fit once the oversized one is left out, and the next merge ends the same way. Likewise, when the history cannot be written, a copy that the history already holds whole is reported as not written. Please judge each history copy on its own, so that a copy is left beside the file only for what it adds itself.

The fault is in how merge_history_copies reaches its verdict. The loop files what each copy is missing into one shared history.value() and sums the counts in added. After the loop the whole result is written to a string and compared with max_data_file_size. If it is too large, leave_all is called with a single reason. As its name says, leave_all probably marks every copy that was still counted as merged. The size limit is therefore applied to the sum of the copies, although the outcome is recorded per copy.

Take a history of about 40 MB with two copies beside it. Copy A adds about 30 MB of summaries, and copy B adds the single summary "Call the bank". Under the present lines both are filed in memory, written comes to about 70 MB, which is over the 64 MB limit, and leave_all turns down both. Nothing on disk has changed, so the next merge meets the same two copies and gives the same answer. B stays unmerged until someone deals with A by hand.

The write failure has a milder form of the same problem. Suppose the history holds "Report" under 2026-12-15 and replace_file fails. Copy A holds "Report" and "Review", while copy B holds only "Report". Because A makes added nonzero, the write is attempted, and when it fails leave_all is called for B too. B is then told that the history could not take what it adds, yet it adds nothing. The history on disk already holds everything in B.

For the size I move the decision into the loop. Each copy that is missing something is filed into next, a copy of the history so far. If file_in_date_order fails, or next.write() exceeds the limit, that entry alone becomes not_written and next is dropped. Otherwise next becomes the history and its bytes become written. In the first example A is refused with the same "would be larger than" text, and B is then tried against the 40 MB history and filed with summaries_filed equal to 1.

It matters that counts is updated only after a copy is accepted. If A is refused, its summaries must not count as present, or a later copy holding some of them would appear to add nothing and they would never be filed. The continue on refusal comes before the loop that increments counts, so a later copy is compared only with what has really been accepted. A copy with an empty missing list continues straight away, which leaves it merged with nothing filed and avoids copying the history for it.

I considered keeping the single check at the end and taking copies back out until the result fits. History offers no way to remove what was filed, so that would mean starting over from the original bytes with fewer copies. Estimating the size from the lengths of the summaries is also unattractive, because escaping and layout belong to write(). The cost of my choice is one copy of the History and one write() for each conflict copy that adds something. Conflict copies are normally few, so I accept that. When two copies fit singly but not together, the one that comes first in the list gets the room.

For the write failure, summaries_filed equal to 0 is tempting as the test, but it is wrong. Let a copy C hold the same "Report" and "Review" as A and come after it. C files nothing, because A has already put "Review" into counts, yet the disk still lacks "Review". The right question is whether the history on disk holds the copy whole. I answer it with counts built afresh from ours, the history as it was read before any merging. B then keeps its merged outcome, while A and C both get "the history cannot be written" with the reason.

remove_merged_copies already asks that same question inline before it lets a history copy go. I move that comparison into a helper, history_holds, and use it in both places, so that the two verdicts cannot drift apart. It compares the count of each summary under its date and returns false at the first shortfall, where the present loop carries held through to the end. The answer is the same. This also means that a copy spared after a failed write still has to pass the check against the history read back before it is removed.

The write itself keeps its guarantees. There is still one replace_file for all accepted copies, and it still comes before any copy is removed. An empty written now means that no copy was accepted with anything to add, so the history is not rewritten in that case. Copies already marked unreadable or refused for size are skipped after a failed write and keep their own reason.

A test should put an oversized copy first and a small one after it, then expect not_written for the first, one summary filed from the second, and a history that holds that summary. A variant where the small copy repeats a summary from the refused one would pin down the handling of counts. For the write failure, copies like A, B and C above should be checked together, if the test can make the history readable but not replaceable while its folder still allows the copies to be renamed.

@@ -24,6 +24,21 @@
         for (const std::string& summary : summaries)
             ++counts[date][summary];
     return counts;
+}
+
+// Whether `history` holds each summary of `copy` under its date at least as many times.
+bool history_holds(const Counts& history, const DatedSummaries& copy) {
+    for (const auto& [date, summaries] : counts_of(copy)) {
+        const auto under_date = history.find(date);
+        if (under_date == history.end())
+            return false;
+        for (const auto& [summary, count] : summaries) {
+            const auto at = under_date->second.find(summary);
+            if (at == under_date->second.end() || at->second < count)
+                return false;
+        }
+    }
+    return true;
 }
 
 struct TaskHash {
@@ -168,7 +183,7 @@
                          (history.ok() ? ours.error() : history.error()));
     Counts counts = counts_of(ours.value());
 
-    std::size_t added = 0;
+    std::string written; // the history with the copies taken so far; empty while none adds to it
     for (const TakenCopy* copy : copies) {
         CopyMerge& entry = merged.copies[copy->entry];
         const auto theirs = history_copy(copy->content.bytes);
@@ -198,27 +213,50 @@
             filed += more.size();
             missing.emplace_back(date, std::move(more));
         }
-        if (auto put = history.value().file_in_date_order(missing); !put.ok()) {
+        if (missing.empty())
+            continue;
+        // Tried on a history of its own, which is taken only when the copy is in it whole and
+        // it is not too large to write: a copy left out holds back no other.
+        History next = history.value();
+        if (auto put = next.file_in_date_order(missing); !put.ok()) {
             entry.outcome = CopyMerge::Outcome::not_written;
             entry.reason = put.error();
             continue;
         }
+        std::string next_bytes = next.write();
+        if (next_bytes.size() > max_data_file_size) {
+            entry.outcome = CopyMerge::Outcome::not_written;
+            entry.reason = "the history would be larger than " +
+                           std::to_string(max_data_file_size >> 20) + " MB";
+            continue;
+        }
+        history.value() = std::move(next);
+        written = std::move(next_bytes);
         for (const auto& [date, summaries] : missing)
             for (const std::string& summary : summaries)
                 ++counts[date][summary];
         entry.summaries_filed = filed;
-        added += filed;
-    }
-    if (added == 0)
-        return;
-    const std::string written = history.value().write();
-    if (written.size() > max_data_file_size)
-        return leave_all("the history would be larger than " +
-                         std::to_string(max_data_file_size >> 20) + " MB");
+    }
+    if (written.empty())
+        return;
     // Replaced whole and synced before any copy goes; a crash before the replacement leaves
     // the history as it was, one after it a history the next merge adds nothing to.
-    if (auto replaced = replace_file(history_path_, written); !replaced.ok())
-        leave_all("the history cannot be written: " + replaced.error());
+    const auto replaced = replace_file(history_path_, written);
+    if (replaced.ok())
+        return;
+    // A copy that the history as it was holds whole needed no writing, and stays merged.
+    const Counts on_disk = counts_of(ours.value());
+    for (const TakenCopy* copy : copies) {
+        CopyMerge& entry = merged.copies[copy->entry];
+        if (entry.outcome != CopyMerge::Outcome::merged)
+            continue;
+        const auto theirs = history_copy(copy->content.bytes);
+        if (theirs.ok() && history_holds(on_disk, theirs.value()))
+            continue;
+        entry.outcome = CopyMerge::Outcome::not_written;
+        entry.reason = "the history cannot be written: " + replaced.error();
+        entry.summaries_filed = 0;
+    }
 }
 
 void TaskFiles::merge_saved_state_copies(const std::vector<TakenCopy>& taken,
@@ -326,13 +364,7 @@
             if (held) {
                 if (!history_counts)
                     history_counts = counts_of(history.value());
-                const Counts& ours = *history_counts;
-                for (const auto& [date, summaries] : counts_of(theirs.value())) {
-                    const auto at = ours.find(date);
-                    for (const auto& [summary, count] : summaries)
-                        held = held && at != ours.end() && at->second.count(summary) &&
-                               at->second.at(summary) >= count;
-                }
+                held = history_holds(*history_counts, theirs.value());
             }
         } else {
             const auto theirs = SavedState::read(copy.content.bytes);
